When a viewer asks again for a large local folder whose entries are already listed, the background worker only passes the names of those entries back. The main thread then reads the attributes and Finder codes of each one from disk, so the window can stall just as it would without a worker. The worker should do that reading for every entry it lists, and entries must keep their existing reps. It is fine if an already listed entry shows its state as of the worker's read. Direct and deferred reads should settle which rep an entry gets by the same rules.

A deferred read exists so that a large folder does not hold up the main thread. The present worker loop keeps that promise only for names the folder has never listed. For a name found in `had`, it pushes the name onto `read->known` and continues, without asking the disk anything about that entry.

`finishWorkerRead` pays for that later. When `known` is not empty, it opens a second `DirectoryReader` on `read.path` and calls `readEntry` for every name in it. That function fetches the attributes, follows links, reads the Finder information of entries that are not folders and tests readability. All of it happens on the main thread, inside the task the worker posted.

A folder can be in this state quite normally. `applyFacts` sets a readable folder back to `NotLoaded` when its parent is reread, and probably nothing drops the children at that moment. The next `loadForViewer` from the browser view therefore finds a folder that is not loaded but still lists all its entries, and that is exactly the case in which the worker hands nearly everything back.

Take a folder of 3000 files that are all listed already and has gone back to `NotLoaded`. Under the present lines the worker walks 3000 names, `children` stays empty and `known` holds 3000 names, so the main thread calls `readEntry` 3000 times. Under the new lines the worker makes those 3000 calls, and the main thread makes none. It only copies the gathered facts into the 3000 reps the folder holds.

The reason for the present split is sound as far as it goes: viewers may hold the existing reps, so the worker must not change them. `EntryFacts`, however, touches no rep and may be read on any thread. I can therefore let the worker gather facts for every entry and keep `applyFacts` on held reps for the main thread. The rule that the worker changes only reps it has made itself stays intact.

To carry this, each name becomes a `ListedEntry` with its path, its facts and, where the worker made one, its new rep. `WorkerRead` then needs just one list of these instead of `children`, `known`, `folders` and `owners`. An unset list means the listing failed, which replaces the `unreadable` flag. An empty folder gives a set but empty list, so the two cases stay apart.

A smaller remedy would be to keep `children` and add facts only to the `known` names. That leaves a gap for a name the folder gains while the worker runs. At present such a name has its worker-made rep erased from `read.children`, joins `known` and is read again on the main thread. If the facts travel with every entry, they are at hand for this case as well, and the second reader can go.

For example, suppose `docs` is not listed when the read begins, and something else adds a rep for it before the result arrives. The worker has made its own rep for `docs`, but `takeEntries` finds the held one in the folder's dictionary and prefers it, as the present code does. The facts are applied to the held rep, and the worker's rep is let go when the result is destroyed. The held identity survives, now without another trip to the disk.

The direct read has its own copy of the same decision: take the rep the folder has, else ask the site for a folder or make a file rep. I want both reads to go through `readFolderEntries` and `takeEntries`, because two copies of this rule already differ in detail. The direct loop calls `fileWithName` at once for a folder, while the worker's finishing code first tries the exact name and takes that rep if it is a directory. I settle on the second order. It can differ only where names that differ in letter case alone stand side by side on a volume that ignores case, and there the exact match is the right one.

Three small differences follow. A folder entry for which no rep can be had is now logged in the finishing step of a deferred read too, where the present code skips it silently. If the site's `repClass` yields nothing on the worker, the entry simply arrives without a rep, and the main thread asks the site through `directoryForPath` before giving up. Owner names also reach the site in listing order, rather than with the new entries' owners first.

The facts of a listed entry can now be slightly older than before. If a file grows from 10 to 20 bytes after the worker has looked at it but before the main thread takes over, the present code shows 20 and the new code shows 10 until the next read. New names already behave this way, so the listing becomes one consistent picture. A read that starts in between raises `readGeneration_`, and the comment on `generation` says that `finishWorkerRead` compares the two, so a superseded result should still be dropped.

Some work does remain on the main thread. It builds the dictionary, copies fields into held reps and calls `resetFSInfo` for folders, because that call may add volume information to the site. `applyFacts` also calls `resetFilePackage`, which for a held folder rep probably still looks at the bundle bit on disk. That is one lookup per listed folder, and moving it would need a wider interface, so I leave it where it is. The facts of the whole listing are also held in memory until the read ends, in direct reads too, which seems a fair price for one shared path.

The order of steps for each entry matters. `applyFacts` must come before `resetFSInfo`, because it leaves a mount point's type alone and the volume type is set afterwards. For a rep the worker filled, the facts went in on the worker and only `resetFSInfo` is still due, so that call sits outside the branch that applies facts. The worker must also still release `me`, `site` and `reader` before posting, and the entries move along with `read`, so no rep ends on its thread.

A test should load a folder with more than `kViewerReadNow` files, send it back to `NotLoaded`, change the size of one file, add another and delete a third. It should then call `loadForViewer`, expect 0, and let the main loop run. Afterwards the folder is `Valid`, the rep of the changed file is the same object with the new size, the added file is listed and the deleted one is gone. A second case should add a child rep while the worker runs and check that this very rep is in the final listing.

@@ -2,8 +2,10 @@
  * Reads local files and folders from disk into the tree of reps that the viewers show, and opens
  * documents from it. A folder is read in one of two ways: at once on the calling thread, or, for a
  * large folder asked for by a viewer, on a detached worker whose result is posted to the main
- * loop. Both ways gather plain facts about each entry, copy them into a rep and end in the same
- * finishing step, which replaces the listing and marks the folder Valid. A generation counter,
+ * loop. Both ways first gather plain facts about the entries, then settle the rep of each entry by
+ * the same rules and end in the same finishing step, which replaces the listing and marks the
+ * folder Valid. The worker gathers the facts of every entry, but fills only reps it has made
+ * itself; reps the folder lists already are filled on the main thread. A generation counter,
  * raised by each read that starts, lets a late worker result be recognised and dropped. Finder
  * details of a file are read lazily, on the first request.
  */
@@ -376,7 +378,8 @@
 }
 
 // The fields of the rep of an entry after what the disk says. A file's rep
-// (`rep`) is the one the folder had or a new one; a folder's is given.
+// (`rep`) is the one the folder had or a new one; a folder's is given. The
+// worker of a deferred read calls this only for reps it has made itself.
 void applyFacts(const platform::Ref<TYFileRep>& rep, const EntryFacts& f, const platform::Ref<TYFileRep>& folder,
                 const std::string& entryPath, const std::vector<std::string>& mountPaths) {
     const platform::FileAttributes* attrs = f.attrs();
@@ -433,6 +436,34 @@
     rep->resetFilePackage();
 }
 
+// One name of a folder's listing and what the disk says about it.
+struct ListedEntry {
+    std::string name;
+    std::string path;
+    EntryFacts facts;
+    // Set only by a worker, for a name the folder did not list when the read began: a new rep that
+    // has the facts already and that nobody else holds yet.
+    platform::Ref<TYFileRep> rep;
+};
+
+// The rep for an entry that no worker has made one for. `held` is the rep the folder has under
+// exactly that name, or null. Null when no folder rep can be had.
+platform::Ref<TYFileRep> repForEntry(const ListedEntry& entry, const platform::Ref<TYFileRep>& held,
+                                     const platform::Ref<TYFileRep>& folder,
+                                     const platform::Ref<TYFileSystemRep>& site) {
+    if (!entry.facts.isFolder) {
+        if (held) return held;
+        return TYFileRep::newWithType<TYLocalFileRep>(TYFileType::PlainFile, entry.name, site);
+    }
+    // The rep the folder already has is preferred, so that viewers holding it see the update. The
+    // name may have been a file before, so a held rep that is not a directory is not taken
+    // straight away: the folder's own look-up and then the site are asked.
+    if (held && held->isDirectory()) return held;
+    platform::Ref<TYFileRep> rep = folder->fileWithName(entry.name);
+    if (!rep && site) rep = site->directoryForPath(entry.path);
+    return rep;
+}
+
 // Whether the entry is the AppleDouble companion "._name" of another entry
 // of the (sorted) listing.
 bool isCompanionFile(const std::string& name, const std::vector<std::string>& sortedNames) {
@@ -446,23 +477,74 @@
     if (auto* attrs = f.attrs(); attrs && !attrs->ownerName.empty()) tyAddObjectIfAbsent(owners, attrs->ownerName);
 }
 
+// Lists the folder and reads the facts of every entry that is to be shown, in ascending order of
+// the names. Any thread; no rep is touched. Unset when the listing failed, which is not the same
+// as an empty folder.
+std::optional<std::vector<ListedEntry>> readFolderEntries(platform::DirectoryReader& reader,
+                                                          const std::string& folderPath, bool hfs) {
+    const std::vector<std::string>* names = reader.names();
+    if (!names) return std::nullopt;
+    std::vector<ListedEntry> entries;
+    entries.reserve(names->size());
+    for (const auto& name : *names) {
+        if (!hfs && isCompanionFile(name, *names)) continue;
+        ListedEntry entry;
+        entry.name = name;
+        entry.path = stringByAppendingPathComponent(folderPath, name, '/');
+        entry.facts = readEntry(reader, name, entry.path);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Turns the entries into the folder's new children and collects their owners. Changes reps the
+// viewers may show, so the worker of a deferred read never calls it.
+TYFileRep::FileDict takeEntries(const std::vector<ListedEntry>& entries, const platform::Ref<TYFileRep>& folder,
+                                const platform::Ref<TYFileSystemRep>& site,
+                                const std::vector<std::string>& mountPaths, StringArray& owners) {
+    TYFileRep::FileDict children;
+    const auto current = folder->fileDict();
+    for (const auto& entry : entries) {
+        platform::Ref<TYFileRep> held;
+        if (current) {
+            auto it = current->find(entry.name);
+            if (it != current->end()) held = it->second;
+        }
+        // A rep the folder gained while a worker ran wins over the worker's new one for the same
+        // name, since others may already hold it.
+        platform::Ref<TYFileRep> rep;
+        if (!held) rep = entry.rep;
+        if (!rep) {
+            rep = repForEntry(entry, held, folder, site);
+            if (!rep) {
+                platform::logLine(0, platform::format("FATAL: could not allocate rep for %s\n", entry.path));
+                continue;
+            }
+            applyFacts(rep, entry.facts, folder, entry.path, mountPaths);
+        }
+        // The facts are in before the volume information: applyFacts leaves a mount point's type
+        // alone, and resetFSInfo then sets the volume type.
+        if (entry.facts.isFolder)
+            if (auto dir = std::dynamic_pointer_cast<TYLocalDirRep>(rep)) dir->resetFSInfo(mountPaths);
+        addOwner(owners, entry.facts);
+        // The names arrive sorted, so each one belongs at the end and the hint spares a search.
+        children.emplace_hint(children.end(), entry.name, std::move(rep));
+    }
+    return children;
+}
+
 }   // namespace
 
-// What a worker read hands over: the new reps of the entries, and the names
-// of those the folder had already (their reps are brought up to date on the
-// main thread, which alone changes reps the viewers may show).
+// What a worker read hands over: the facts of every entry, with a new rep
+// for each name the folder did not list (the reps it had already are brought
+// up to date from the facts on the main thread, which alone changes reps the
+// viewers may show).
 struct TYLocalDirRep::WorkerRead {
     // The value of readGeneration_ when this read began; finishWorkerRead compares the two.
     unsigned generation = 0;
     std::string path;
     std::vector<std::string> mountPaths;
-    FileDict children;
-    std::vector<std::string> known;
-    // Kept so that the main thread can call resetFSInfo on them, which adds volume information to
-    // the site.
-    std::vector<std::string> folders;   // names of new folder reps
-    StringArray owners;
-    bool unreadable = false;   // the listing failed
+    std::optional<std::vector<ListedEntry>> entries;   // unset when the listing failed
 };
 
 // Does not defer: when it returns, the folder has been read or its status says why not. Callers
@@ -519,8 +601,9 @@
 
     // A folder with no more than kViewerReadNow entries is read at once even for a viewer.
     if (readable && mayDefer && reader->hasMoreThan(kViewerReadNow)) {
-        // The worker makes reps only for names the folder does not list yet:
-        // nobody else holds those until they are handed over.
+        // The worker reads the facts of every entry, but makes reps only for
+        // names the folder does not list yet: nobody else holds those until
+        // they are handed over.
         auto read = std::make_shared<WorkerRead>();
         read->generation = generation;
         read->path = path;
@@ -538,40 +621,20 @@
         isLoading(1);
         std::thread([folder, me = platform::Ref<TYFileRep>(me), site, repClass, reader, read, hfs, loop,
                      had = std::move(had)]() mutable {
-            static const std::vector<std::string> none;
-            const auto* listed = reader->names();
-            // A null list means that the listing failed, which is not the same as an empty folder;
-            // the main thread turns it into the Unreadable status.
-            read->unreadable = listed == nullptr;
-            const auto& all = listed ? *listed : none;
-            for (const auto& name : all) {
-                if (!hfs && isCompanionFile(name, all)) continue;
-                // Needs the old names in sorted order, as the dictionary gives them. With "a" and
-                // "c" listed before and "a", "b", "c" on disk, the worker makes a rep for "b" only
-                // and passes "a" and "c" on as known.
-                if (std::binary_search(had.begin(), had.end(), name)) {
-                    read->known.push_back(name);
-                    continue;
+            read->entries = readFolderEntries(*reader, read->path, hfs);
+            if (read->entries)
+                for (auto& entry : *read->entries) {
+                    // Needs the old names in sorted order, as the dictionary gives them. With "a"
+                    // and "c" listed before and "a", "b", "c" on disk, the worker makes a rep for
+                    // "b" only; "a" and "c" go on with their facts alone.
+                    if (std::binary_search(had.begin(), had.end(), entry.name)) continue;
+                    if (entry.facts.isFolder)
+                        entry.rep = repClass ? repClass(TYFileType::Folder, entry.name, site) : nullptr;
+                    else
+                        entry.rep = TYFileRep::newWithType<TYLocalFileRep>(TYFileType::PlainFile, entry.name, site);
+                    // Without a rep the entry is settled on the main thread, which asks the site.
+                    if (entry.rep) applyFacts(entry.rep, entry.facts, me, entry.path, read->mountPaths);
                 }
-                const std::string entryPath = stringByAppendingPathComponent(read->path, name, '/');
-                const EntryFacts facts = readEntry(*reader, name, entryPath);
-                platform::Ref<TYFileRep> rep;
-                if (facts.isFolder) {
-                    rep = repClass ? repClass(TYFileType::Folder, name, site) : nullptr;
-                    if (!rep) {
-                        platform::logLine(0, platform::format("FATAL: could not allocate rep for %s\n", entryPath));
-                        continue;
-                    }
-                    read->folders.push_back(name);
-                } else {
-                    rep = TYFileRep::newWithType<TYLocalFileRep>(TYFileType::PlainFile, name, site);
-                }
-                applyFacts(rep, facts, me, entryPath, read->mountPaths);
-                addOwner(read->owners, facts);
-                // The names arrive sorted, so each new one belongs at the end and the hint spares
-                // a search.
-                read->children.emplace_hint(read->children.end(), name, std::move(rep));
-            }
             // The main thread holds the last references: no rep may end on
             // this thread.
             me.reset();
@@ -584,48 +647,16 @@
         return 0;
     }
 
-    const std::vector<std::string>* names = readable ? reader->names() : nullptr;
+    const auto entries = readable ? readFolderEntries(*reader, path, hfs) : std::nullopt;
     // Covers both a folder that may not be read and a listing that failed. The previous entries
     // are left in place; only the status changes.
-    if (!names) {
+    if (!entries) {
         repStatus(TYRepStatus::Unreadable);
         displaysChanged();
         return 0;
     }
-    FileDict children;
-    const auto current = fileDict();
     StringArray owners;
-    for (const auto& name : *names) {
-        if (!hfs && isCompanionFile(name, *names)) continue;
-        const std::string entryPath = stringByAppendingPathComponent(path, name, '/');
-        const EntryFacts facts = readEntry(*reader, name, entryPath);
-        platform::Ref<TYFileRep> rep;
-        if (facts.isFolder) {
-            // The rep the folder already has is preferred, so that viewers holding it see the
-            // update. Otherwise the site is asked for the path's rep.
-            rep = fileWithName(name);
-            if (!rep && site) rep = site->directoryForPath(entryPath);
-            if (!rep) {
-                platform::logLine(0, platform::format("FATAL: could not allocate rep for %s\n", entryPath));
-                continue;
-            }
-        } else {
-            if (current) {
-                auto it = current->find(name);
-                if (it != current->end()) rep = it->second;
-            }
-            if (!rep) rep = TYFileRep::newWithType<TYLocalFileRep>(TYFileType::PlainFile, name, site);
-        }
-        // The facts go in before the volume information: applyFacts leaves a mount point's type
-        // alone, and resetFSInfo then sets the volume type. The other way round, a folder whose
-        // volume was just unmounted would still be treated as before when its information is
-        // dropped.
-        applyFacts(rep, facts, me, entryPath, mountPaths);
-        if (facts.isFolder)
-            if (auto dir = std::dynamic_pointer_cast<TYLocalDirRep>(rep)) dir->resetFSInfo(mountPaths);
-        addOwner(owners, facts);
-        children.emplace_hint(children.end(), name, std::move(rep));
-    }
+    FileDict children = takeEntries(*entries, me, site, mountPaths, owners);
     finishRead(std::move(children), owners, mountPaths);
     return 1;
 }
@@ -642,63 +673,17 @@
         displaysChanged();
         return;
     }
-    if (read.unreadable) {
+    if (!read.entries) {
         repStatus(TYRepStatus::Unreadable);
         displaysChanged();
         return;
     }
     const auto me = std::static_pointer_cast<TYFileRep>(self());
-    // The entries the folder listed already, and any it got meanwhile,
-    // keep their reps: those are read again here.
-    std::vector<std::string> known = std::move(read.known);
-    // A rep the folder gained while the worker ran wins over the worker's new one for the same
-    // name, since others may already hold it. The name joins the known ones and is read again
-    // below.
-    if (childCount() > 0)
-        for (const auto& child : fileArray()) {
-            const std::string name = child->filename();
-            auto it = read.children.find(name);
-            if (it != read.children.end() && it->second != child) {
-                read.children.erase(it);
-                known.push_back(name);
-            }
-        }
-    if (!known.empty()) {
-        // A fresh reader is opened, as the worker has released its own.
-        platform::DirectoryReader reader(read.path);
-        const auto current = fileDict();
-        for (const auto& name : known) {
-            const std::string entryPath = stringByAppendingPathComponent(read.path, name, '/');
-            const EntryFacts facts = readEntry(reader, name, entryPath);
-            platform::Ref<TYFileRep> rep;
-            if (current) {
-                auto it = current->find(name);
-                if (it != current->end()) rep = it->second;
-            }
-            if (facts.isFolder) {
-                // The name may have been a file before and be a folder now. A rep that is not a
-                // directory cannot serve, so a folder rep is looked for instead, first here and
-                // then at the site.
-                if (!rep || !rep->isDirectory()) rep = fileWithName(name);
-                if (!rep) rep = site->directoryForPath(entryPath);
-                if (!rep) continue;
-                read.folders.push_back(name);
-            } else if (!rep) {
-                rep = TYFileRep::newWithType<TYLocalFileRep>(TYFileType::PlainFile, name, site);
-            }
-            applyFacts(rep, facts, me, entryPath, read.mountPaths);
-            addOwner(read.owners, facts);
-            read.children[name] = rep;
-        }
-    }
-    // A name can stand in this list twice, once from the worker and once from the loop above; the
-    // second call finds the volume information in place and changes nothing.
-    for (const auto& name : read.folders) {
-        auto it = read.children.find(name);
-        if (it != read.children.end())
-            if (auto dir = std::dynamic_pointer_cast<TYLocalDirRep>(it->second)) dir->resetFSInfo(read.mountPaths);
-    }
-    finishRead(std::move(read.children), read.owners, read.mountPaths);
+    // The entries the folder listed already, and any it got meanwhile, keep their reps: those take
+    // the facts the worker has read.
+    StringArray owners;
+    FileDict children = takeEntries(*read.entries, me, site, read.mountPaths, owners);
+    finishRead(std::move(children), owners, read.mountPaths);
 }
 
 void TYLocalDirRep::finishRead(FileDict children, const StringArray& owners,
